The output writer's tests cover failures, but they do not cover a caller that gives an output up part way. Pin down that giving up leaves an existing file's contents as they were, creates no new file and leaves no temporary, whether or not a write has failed before.

The comment at the top of these tests promises that a failure at any step leaves the old file as it was and no temporary. The writer has a second way to end without replacing anything: `discard_output`, which removes the temporary and leaves the target alone. Exactly one of `commit_output` and `discard_output` must end each successful `open_output`, also after a failed write. If `discard_output` stopped removing the temporary, these tests would not notice, and a program that gives up would litter the user's folder.

I want a test of its own rather than more cases in the failure test. There the open or the commit is what reports the failure and cleans up, whereas here the caller decides to stop and no commit takes place. The test crosses two choices: the target exists or is new, and the writes succeed or one fails with `ENOSPC`. The failing case matters because the writer already holds an error when it is told to clean up.

While the output is open, the test checks that `file.temporary` is in the folder; otherwise its later absence would prove nothing. It then hands over 200000 bytes, which is probably well above what the writer buffers, so the armed failure is used up inside `write_output` and shows in `file.error`. If the buffer were larger, that check would fail rather than pass silently.

For `out.txt` holding "old", the expected result after `discard_output` is that the file still reads "old" and the folder lists just `out.txt`. For `new.txt` the folder listing is the same, so neither the new name nor a temporary remains. With a leftover temporary the listing would hold two names and the comparison would fail. The opening comment should mention giving up as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The output writer: a failure at any step leaves the old file as it was and no temporary;
-// links, devices, pipes and folders are each handled as what they are.
+// The output writer: a failure at any step, or giving the file up, leaves the old file as it
+// was and no temporary; links, devices, pipes and folders are each handled as what they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +87,27 @@
     EXPECT_EQ(error.rfind("cannot write " + path + ": " + std::strerror(EIO), 0), 0u);
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(names_in_folder(), std::set<std::string>{"out.txt"});
+}
+
+// Given up part way, with or without a failed write before, an output changes nothing.
+TEST(OutputFile, AnOutputGivenUpLeavesTheOldFileAndNoTemporary) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(at("out.txt")) << "old";
+    for (const bool fails : {false, true}) {
+        for (const char* name : {"out.txt", "new.txt"}) {
+            if (fails) fail_output_step(OutputStep::Write, ENOSPC);
+            OutputFile file;
+            std::string error;
+            ASSERT_TRUE(open_output(at(name), &file, &error)) << error;
+            EXPECT_EQ(names_in_folder().count(file.temporary), 1u) << name;
+            write_output(&file, std::string(200000, 'n'));  // more than the writer gathers
+            EXPECT_EQ(file.error.empty(), !fails) << name << file.error;
+            discard_output(&file);
+            EXPECT_EQ(read_file(at("out.txt")), "old") << name;
+            EXPECT_EQ(names_in_folder(), std::set<std::string>{"out.txt"}) << name;
+        }
+    }
 }
 
 TEST(OutputFile, LinksDevicesPipesAndFoldersAreEachHandledAsWhatTheyAre) {
